The value coder tests read values only one at a time through the value callbacks. The decoder can also read a band's listed positions in one call, through the list test that `valueListFor` returns for a callback, and these tests do not exercise that path. A list that read, placed or flagged a value differently from its callback would go unnoticed here. Please check that lists agree with the callbacks for all sixteen of them, including positions without a value and data that ends early. Also check that unknown coders and foreign callbacks are refused.

Each test I am extending has the same shape. It writes a stream, starts the coder, opens a band, calls a callback once per position and compares the plane with a `ReferencePlane`. That covers the callbacks well. It does not cover the second way to read the same values: `valueListFor` maps a callback to a `ValueList`, which takes a `BandList` of packed positions and a flag map and works through all of them in one call with the callback inlined.

The two paths can drift apart without a compile error. The list code unpacks positions itself, writes the flags itself and carries its own inlined copy of the read. A wrong column mask, a flag set at a position that had no value, or a reader handed back at the wrong bit would leave every callback check here green. The contract is simple to state, though. The list must leave the same picture as calling the callback at each position in order, and it must set `FLAG_SIGNIFICANT` exactly where the callback returns nonzero.

The cheapest strong check is to reuse what the tests already establish. After the callback pass, `ref` holds the expected plane, so I can read the same stream again through the list and compare with the same `ref`. For that `ValueSession` needs a way back to its starting point: zeroed planes and a fresh reader at the first byte. I call it `rewind`. It passes `bytes` to `input`, which takes its argument by value, so assigning the copy back to the member is safe. It leaves the pixel rows alone, because the tests that use it all have plane targets, and its comment says so.

The list side goes into one helper, `testList`, which takes absolute positions and the expected result for each of them. It packs every position as the row offset shifted by the column bits, combined with the column offset, relative to the band start, which is the layout `BandList` documents. I use five column bits, since an offset in a picture 18 columns wide is below 32. The flag map starts as `FLAG_UNTESTED` everywhere, and the whole map is compared afterwards, so a stray flag anywhere in the picture fails as well.

I could let `listUntestedPositions` build the lists, as the decoder does. I decide against it, because that would bring the serpentine order into tests about values, and a failure could then come from either side. Writing the positions by hand also lets me give the list exactly the order in which the callback pass read the stream.

The fixed-width test makes a good example. Its stream holds -50 and +10, read at offsets (0, 1) and (2, 0) from the start of band 2 at level 1. Today only two callback calls consume it. With the new check the same bytes are read again through a list whose packed entries are 1 and 64. The plane must equal the same reference, and exactly two flags must change to `FLAG_SIGNIFICANT`.

Fixed-width and unary values are always significant while data remain, so those coders cannot show that a list leaves a position alone. The context model can, because its symbol 0 means no value. The existing stream 1, 0, 4, 300 gives callback results 1, 0, 1, 1, so the list must flag the first, third and fourth positions and leave the second untested. After `endValueCoder` the byte 0xA5 must again be the next one read, which pins that the list leaves the arithmetic decoder in a state that can be closed correctly.

The end of the data is the other way to get no value. I write width 6, a complete +50 and then a sign with three of its six index bits. That is 5 + 7 + 4 = 16 bits, so exactly two bytes, and the flush adds no padding that could complete the index. A list of three positions must add 50 at the first one and flag only that one. The second value is cut short, the third finds nothing to read, and `endOfData` must be 1. Stopping early or going on with empty reads would both satisfy this, and both are correct.

These extensions cover four plain plane callbacks. The fine quantiser, the 8-bit targets and the colour split still need lists of their own. Writing an encoder path for each combination would be long, and it would add nothing to an agreement check. Instead, two sessions read the same arbitrary bytes, one through the callback and one through the list, and every plane and all the pixel rows must match. This loop covers four coders, plain and fine, planes and pixels, with one and with three components, so 32 cases.

The bytes are 43 + 37 * i, truncated to eight bits. The first is 43, or 00101011, so the five-bit width field reads 5. For the fixed-width coder the first value then has sign 0 and index 11010, which is 26, and the second has sign 1 and index 0. With step 20 and three fine steps the fine count is 4, so these two values already fall on both sides of it. The boost of 2 is active as well, because planes are read at level 1 and pixels at level 0.

An agreement check can pass for an empty reason if both sides read nothing. The unary and fixed-width coders need far fewer than 64 bytes for twelve values, so I require every callback result to be 1 for them. For the context model and the Huffman tree I make no such claim, because arbitrary bytes may decode to anything there. Their real values are already pinned by the encoded streams in the earlier tests.

In that loop the list gets eleven of the twelve positions, and the last one is read by a plain callback call in both sessions. This shows that the list hands back the reader and the coder state where the next read expects them, which comparing pictures alone would miss if the list were always the last reader. Both coders are ended afterwards, so the models and trees are released.

The lookups deserve a small test too. The header promises null for a `valueCoder` outside 0..3 and for a function that is not one of the sixteen callbacks. I check coders -1 and 4 for both targets and both quantisers, and I pass `valueListFor` a function with the right signature that does nothing. I compare with `nullptr` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints function pointers.

When a coder holds a model or a tree, starting it again without ending it first would leak. The Huffman and context tests already call `endValueCoder` before the point where I rewind, and their second passes end the coder again. The rectangle batches from `valueBatchFor` take a different input, and whether their origin counts from the band or from the picture still has to be checked, so I keep this work to lists. All existing checks stay as they are.

@@ -6,6 +6,9 @@
  * callback from planeValueCallback or pixelValueCallback then reads one value and adds it.
  * ReferencePlane replays the expected values through addCoefficientPlane with the session's level
  * geometry, so the planes differ only if the coder read, scaled or placed a value differently.
+ * testList reads a whole list of positions in one call through valueListFor. Tests use it after
+ * rewind, on the stream their callback has just read, and compare with the same reference: a list
+ * must leave the picture its callback leaves and flag the positions where the callback adds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include "codec/session/session.h"
 #include "codec/entropy/adaptive_huffman.h"
 #include "codec/entropy/context_model.h"
+#include "codec/progressive/map_scans.h"
 #include "codec/progressive/value_coder.h"
 #include "codec/synth/synthesis_kernels.h"
 #include "progressive_support.h"
@@ -79,6 +83,14 @@
         releaseBitReader(reader);
         reader = createMemoryReader(bytes);
     }
+    // Zeroes the planes and puts a new reader at the first byte of the same stream, for a second
+    // pass over it. The pixel rows keep their contents, so this serves plane targets.
+    void rewind()
+    {
+        for (int32_t c = 0; c < components; c++)
+            clearPlane(session.planes[c]);
+        input(bytes);
+    }
     // boost, fineSteps and exact set the dequantiser, as traced in DequantisationExamples; this
     // form always decodes component 0.
     int32_t start(int32_t boost = 0, int32_t fineSteps = 0, uint32_t exact = 0)
@@ -127,6 +139,36 @@
         addCoefficientPlane(plane, v, s.levelHeight, s.levelWidth, s.lowHeight, s.lowWidth, s.currentBand, row, col);
     }
 };
+
+// Hands the positions, in their order, to the list test of callback, over a flag map that is
+// untested everywhere. Position i must end up significant where results[i] is nonzero, and every
+// other flag of the map must stay as it was.
+void testList(ValueSession& vs, ValueCallback callback, const BandRect& band, const std::vector<Position>& positions,
+              const std::vector<int32_t>& results)
+{
+    ValueList test = valueListFor(callback);
+    ASSERT_TRUE(test != nullptr);
+    ASSERT_EQ(positions.size(), results.size());
+
+    // Five bits hold every column offset of a picture 18 wide.
+    const uint32_t colBits = 5;
+    std::vector<uint16_t> at;
+    std::vector<uint8_t> flags(static_cast<size_t>(kHeight) * kWidth, FLAG_UNTESTED);
+    std::vector<uint8_t> expected = flags;
+    for (size_t i = 0; i < positions.size(); i++) {
+        const Position& p = positions[i];
+        at.push_back(static_cast<uint16_t>(((p.row - band.rowStart) << colBits) | (p.col - band.colStart)));
+        if (results[i] != 0)
+            expected[static_cast<size_t>(p.row) * kWidth + p.col] = FLAG_SIGNIFICANT;
+    }
+    std::vector<uint8_t*> rows;
+    for (int32_t r = 0; r < kHeight; r++)
+        rows.push_back(flags.data() + static_cast<size_t>(r) * kWidth);
+
+    const BandList list = {at.data(), static_cast<int32_t>(at.size()), colBits, band.rowStart, band.colStart};
+    test(vs.reader, &vs.session, &list, rows.data());
+    EXPECT_EQ(flags, expected);
+}
 
 TEST(ValueCoder, DequantisationExamples)
 {
@@ -206,6 +248,13 @@
     ReferencePlane ref;
     ref.add(vs.state(), -50, band.rowStart, band.colStart + 1);
     ref.add(vs.state(), 10, band.rowStart + 2, band.colStart);
+    EXPECT_TRUE(planesEqual(vs.session.planes[0], ref.plane));
+
+    // The same stream through the callback's list: the same plane, and both positions flagged.
+    vs.rewind();
+    ASSERT_EQ(vs.start(), 1);
+    vs.band(1, 2);
+    testList(vs, cb, band, {{band.rowStart, band.colStart + 1}, {band.rowStart + 2, band.colStart}}, {1, 1});
     EXPECT_TRUE(planesEqual(vs.session.planes[0], ref.plane));
 }
 
@@ -273,6 +322,13 @@
         // J = 1 at level 0 under exact steps is q = 20; J = 3 is unchanged: 3 * 20 + 10 = 70,
         // negative.
         ref.add(vs.state(), -70, band.rowStart, 3);
+        EXPECT_TRUE(planesEqual(vs.session.planes[0], ref.plane));
+
+        // Again through the list, with exact steps as before.
+        vs.rewind();
+        ASSERT_EQ(vs.start(0, 0, 1), 1);
+        vs.band(0, 1);
+        testList(vs, cb, band, {{band.rowStart, 0}, {band.rowStart, 3}}, {1, 1});
         EXPECT_TRUE(planesEqual(vs.session.planes[0], ref.plane));
     }
     // Adaptive Huffman: the encoder's tree mirrors the decoder's.
@@ -310,6 +366,15 @@
         // endOfData stays 0, so all five values were read without running past the data.
         EXPECT_EQ(vs.reader->endOfData, 0u);
         EXPECT_TRUE(planesEqual(vs.session.planes[0], ref.plane));
+
+        // Again through the list: the new tree must adapt over the five values as the first did.
+        vs.rewind();
+        ASSERT_EQ(vs.start(), 1);
+        vs.band(2, 2);
+        const int32_t r = band.rowStart, c = band.colStart;
+        testList(vs, cb, band, {{r, c}, {r + 1, c}, {r, c + 1}, {r + 1, c + 1}, {r, c + 2}}, {1, 1, 1, 1, 1});
+        endValueCoder(vs.reader, &vs.session);
+        EXPECT_TRUE(planesEqual(vs.session.planes[0], ref.plane));
     }
 }
 
@@ -353,6 +418,17 @@
     // The reader stands on the first bit after the segment.
     EXPECT_EQ(readBits(vs.reader, 8), 0xA5u);
     EXPECT_EQ(vs.reader->endOfData, 0u);
+
+    // Again through the list: symbol 0 leaves its position untested, and the segment still ends
+    // right before 0xA5.
+    vs.rewind();
+    ASSERT_EQ(vs.start(), 1);
+    vs.band(1, 0);
+    const int32_t col = band.colStart;
+    testList(vs, cb, band, {{1, col}, {2, col}, {3, col}, {4, col}}, {1, 0, 1, 1});
+    EXPECT_TRUE(planesEqual(vs.session.planes[0], ref.plane));
+    endValueCoder(vs.reader, &vs.session);
+    EXPECT_EQ(readBits(vs.reader, 8), 0xA5u);
 }
 
 TEST(ValueCoder, ColourSplitAddsToAllThreePlanes)
@@ -456,6 +532,29 @@
     EXPECT_TRUE(planesEqual(vs.session.planes[0], zero.plane));
 }
 
+TEST(ValueCoder, AListFlagsNothingFromTheEndOn)
+{
+    ValueSession vs(3, 1, 20);
+    BitSink s;
+    s.bits(5, 6);
+    s.bit(0).bits(6, 2);    // +50
+    s.bit(1).bits(3, 7);    // the index is cut after three of six bits
+    std::vector<uint8_t> bytes = s.finish();
+    // 5 + 7 + 4 bits fill two bytes, so no padding completes the second index.
+    ASSERT_EQ(bytes.size(), 2u);
+    vs.input(bytes);
+    ASSERT_EQ(vs.start(), 1);
+    vs.band(1, 2);
+    BandRect band = bandRect(kHeight, kWidth, 1, 2);
+    const int32_t row = band.rowStart, col = band.colStart;
+    // The second position meets the end inside its value, the third has no data at all.
+    testList(vs, planeValueCallback(3, 0), band, {{row, col}, {row, col + 1}, {row + 1, col}}, {1, 0, 0});
+    EXPECT_EQ(vs.reader->endOfData, 1u);
+    ReferencePlane ref;
+    ref.add(vs.state(), 50, row, col);
+    EXPECT_TRUE(planesEqual(vs.session.planes[0], ref.plane));
+}
+
 // A source that delivers one 0xFF byte, then reports the end.
 int32_t oneFFByte(void* context, uint32_t* slot)
 {
@@ -490,6 +589,77 @@
     EXPECT_EQ(calls, 2);
     ReferencePlane zero;
     EXPECT_TRUE(planesEqual(vs.session.planes[0], zero.plane));
+}
+
+TEST(ValueCoder, ListsAgreeWithEachOfTheSixteenCallbacks)
+{
+    // Arbitrary bytes: only the agreement counts. The first five bits are 5, the width that value
+    // coders 1 and 3 read at their start.
+    std::vector<uint8_t> stream;
+    for (int32_t i = 0; i < 64; i++)
+        stream.push_back(static_cast<uint8_t>(43 + 37 * i));
+
+    for (int32_t n = 0; n < 32; n++) {
+        const int32_t coder = n & 3, fine = (n >> 2) & 1, toPixels = (n >> 3) & 1;
+        const int32_t comps = (n >> 4) ? 3 : 1;
+        SCOPED_TRACE(testing::Message() << "coder " << coder << " fine " << fine << " pixels " << toPixels
+                                        << " components " << comps);
+        ValueCallback cb = toPixels ? pixelValueCallback(coder, fine) : planeValueCallback(coder, fine);
+        // Both levels are near the finest one, so the boost applies to the fine callbacks.
+        const int32_t L = toPixels ? 0 : 1;
+        BandRect band = bandRect(kHeight, kWidth, L, 2);
+        std::vector<Position> positions;
+        for (int32_t c = 3; c >= 0; c--)
+            for (int32_t r = 0; r < 3; r++)
+                positions.push_back({band.rowStart + r, band.colStart + c});
+
+        ValueSession single(coder, comps, 20, 100);
+        ValueSession listed(coder, comps, 20, 100);
+        for (ValueSession* vs : {&single, &listed}) {
+            vs->input(stream);
+            ASSERT_EQ(vs->start(2, 3, 0), 1);
+            vs->band(L, 2);
+        }
+        std::vector<int32_t> results;
+        for (const Position& p : positions)
+            results.push_back(cb(single.reader, &single.session, p.row, p.col));
+        // Unary and fixed-width values are significant as long as the data last.
+        if (coder >= 2)
+            EXPECT_EQ(results, std::vector<int32_t>(positions.size(), 1));
+
+        // The last position goes through the callback on both sides: the list must hand back the
+        // reader and the coder where the next value starts.
+        const Position last = positions.back();
+        const int32_t lastResult = results.back();
+        positions.pop_back();
+        results.pop_back();
+        testList(listed, cb, band, positions, results);
+        EXPECT_EQ(cb(listed.reader, &listed.session, last.row, last.col), lastResult);
+
+        for (int32_t c = 0; c < comps; c++)
+            EXPECT_TRUE(planesEqual(listed.session.planes[c], single.session.planes[c])) << c;
+        EXPECT_EQ(0, std::memcmp(listed.session.pixelPlanes[0][0], single.session.pixelPlanes[0][0],
+                                 static_cast<size_t>(kHeight) * kWidth * comps));
+        endValueCoder(single.reader, &single.session);
+        endValueCoder(listed.reader, &listed.session);
+    }
+}
+
+// Has the signature of a value callback but is none of the sixteen.
+int32_t foreignCallback(BitReader*, DecodeSession*, int32_t, int32_t)
+{
+    return 0;
+}
+
+TEST(ValueCoder, LookupsGiveNullForUnknownCodersAndCallbacks)
+{
+    for (int32_t coder : {-1, 4}) {
+        for (int32_t fine : {0, 1}) {
+            EXPECT_TRUE(planeValueCallback(coder, fine) == nullptr) << coder;
+            EXPECT_TRUE(pixelValueCallback(coder, fine) == nullptr) << coder;
+        }
+    }
+    EXPECT_TRUE(valueListFor(foreignCallback) == nullptr);
 }
 
 TEST(ValueCoder, TreeOrModelAllocationFailureSetsStatus8)
